The person and session text on the worksheet gives no hint when something in it looks like a slip. A date of testing later than today, or an age outside the adult range of the norms, reads like any other session. Please show these doubts there, in the label and its tooltip, so that the examiner can notice a mistyped date before computing. Sessions without such doubts should read as they do now.

showSession() builds the text of lblSession from two parts: the line that sessionLine() gives, prefixed with "No person entered; " when session_.person is empty, and sessionNote_ on a second line when there is one. The program already has rules for suspicious but possible sessions: sessionDoubts() returns one sentence for a date of testing after today and one for an age outside 16 to 89. The worksheet text never uses them. The session dialog probably asks about such dates when they are typed, but a session also reaches the worksheet without the dialog, for example at the start, when the remembered date of birth is combined with today's date. Only an impossible date of birth is dropped then; an unlikely one passes in silence.

I compute the doubts inside showSession() rather than storing them in sessionNote_. That member describes what was dropped from the remembered session and is cleared when the session changes, whereas the doubts follow from whatever session_ holds now. Deriving them each time the text is built covers every way a session gets there and needs no new state. A further message box would be the wrong tool, because these sessions may be perfectly correct and nothing should stop the examiner.

Take a person "Ann B." born 2015-04-12 and tested on 2026-03-01, with no note and that testing day already reached. The present text is a single line giving the age as 10 years 10 months. With the change, the same line comes first and the sentence about the age follows on a second line. For the same person born 1961-04-12 the age is 64 years 10 months, sessionDoubts() finds nothing, and the text stays that one line. A session with both doubts gets two extra lines, after the note if there is one.

sessionDoubts() is meant for a session that is otherwise sound, and setSession() can receive dates that never went through the dialog. I therefore ask sessionProblem() first and show no doubts when it reports something, so that a date such as 2026-13-40 is not compared with today as if it were a day of the calendar. The doubts are worked out when the text is built, so a future date of testing keeps its sentence until the session is next shown, even if midnight passes meanwhile. The tooltip receives the same text as the label, so the sentences can still be read in full if the space under the fields is short.

A test should set a session with an age below 16 and expect the label to start with the unchanged session line and continue with the sentence from sessionDoubts(). It should do the same for a date of testing after the current day, and check that an adult tested today gives one line only. An invalid date should add no doubt. It remains to be checked that the label still sits well in the window with two or three lines.

@@ -19,6 +19,16 @@
 namespace {
 
 std::string today() { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }
+
+// What may be a slip in `s`, one sentence a line: a date of testing still to
+// come, an age the norms are not for. None for a session whose dates are
+// wrong in themselves, since the doubts are about sound ones.
+QStringList doubtLines(const Session& s) {
+    QStringList lines;
+    if (!sessionProblem(s).empty()) return lines;
+    for (const std::string& doubt : sessionDoubts(s, today(), "today")) lines << QString::fromStdString(doubt);
+    return lines;
+}
 
 } // namespace
 
@@ -55,10 +65,16 @@
            (!session_.birthDate.empty() || !session_.referral.empty() || !memoComments->toPlainText().isEmpty());
 }
 
+// The session in one line; under it what was dropped from the remembered
+// one, then what may be a slip in the session as it stands.
 void TfrmTemplate::showSession() {
     const QString line = QString::fromStdString(sessionLine(session_));
     const QString shown = session_.person.empty() ? QStringLiteral("No person entered; ") + line : line;
-    const QString text = sessionNote_.isEmpty() ? shown : shown + u'\n' + sessionNote_;
+    QStringList lines;
+    lines << shown;
+    if (!sessionNote_.isEmpty()) lines << sessionNote_;
+    lines << doubtLines(session_);
+    const QString text = lines.join(QStringLiteral("\n"));
     lblSession->setText(text);
     lblSession->setToolTip(text); // whole, should the space under the fields not hold it all
 }
